The session tests leave the empty answers of the test answer table unchecked: a request set up without an answer, and an answer still held when the table goes away. Cover both, so a regression in that support code is not mistaken for a product failure.

`ScreenAnswers` promises an empty result in two situations: when `on()` gets a describer but no answer, and when an answer held through `holdAnswers` outlives the table. The checks around the table's last lines compare the recorded requests and the shown notice, then confirm that the handlers are gone once the table is. That last check concerns new requests; it says nothing about one that is already open when the table goes. Other tests probably lean on both promises, so a break there would surface far from its cause.

For the missing answer I stay in the existing block and register `PickNumberRequest` again with a describer alone. An earlier row there answers with the length of the question, which gives 4 for "tres". The new question, "nada", also has four characters, so a stale answer would show up as 4, while the correct result is an empty `std::optional<int>`. The request must still be recorded, so I also check that the last entry is "unanswered:nada".

The held case needs its own slot, because the table has to be destroyed while a request is open. I keep the table in a `std::unique_ptr` and let the hold poll a local flag with `QCoro::sleepFor`. That makes the order explicit, where a fixed delay would leave it to the machine's load. The row would answer 7; with the table reset before the flag is set, the result must be empty. If `respond` ever stopped checking its owner after the wait, this comparison would be the one to catch it.

Before the reset, the test also pins that "tarde" is already in `opened` and that the task is not ready. Without the readiness check, a hold that is ignored would only show up as a wrong final value. Both checks rely on QCoro tasks starting eagerly. The flag is set before `runSync` takes the task, so the wait ends at the next poll.

@@ -62,6 +62,11 @@
             velmora::test::runSync(notice(session, QStringLiteral("Listo")));
             QCOMPARE(answers.opened, (QStringList{"pick:tres", "notice:Listo"}));
             QCOMPARE(shown, QStringList{"Listo"});
+            // A row without an answer gives the empty one; its request is written down all the same.
+            answers.on<PickNumberRequest>(
+                [](const auto &r) { return QStringLiteral("unanswered:") + r.question; });
+            QCOMPARE(velmora::test::runSync(pick(session, QStringLiteral("nada"))), std::optional<int>());
+            QCOMPARE(answers.opened.last(), QStringLiteral("unanswered:nada"));
         }
         // The table went, and its answers with it.
         QVERIFY(!session->requests().handles<PickNumberRequest>());
@@ -103,6 +108,26 @@
         QVERIFY(!requests.handles<PickNumberRequest>());
     }
 
+    // A held request is written down at once; its answer, held past the table, is the empty one.
+    void anAnswerHeldPastItsTableIsEmpty()
+    {
+        velmora::test::TestSession session;
+        auto answers = std::make_unique<velmora::test::ScreenAnswers>(*session);
+        answers->on<PickNumberRequest>([](const auto &r) { return r.question; },
+                                       [](const auto &) { return std::optional<int>(7); });
+        bool released = false;
+        answers->holdAnswers = [&released]() -> QCoro::Task<> {
+            while (!released)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        };
+        auto held = pick(session, QStringLiteral("tarde"));
+        QCOMPARE(answers->opened, QStringList{"tarde"});
+        QVERIFY(!held.isReady());
+        answers.reset();
+        released = true;
+        QCOMPARE(velmora::test::runSync(std::move(held)), std::optional<int>());
+    }
+
     // A request nobody answers is a button that does nothing. A debug build stops on it, naming
     // the request (seen from a run of this test on its own, which opens one); a release build
     // warns, opens nothing and gives an empty result at once.
